When the inside of a rectangle is nibbled with strokes that stop before the corner, the program says nothing if the tool does not suit the rectangle. A tool that lies along none of the sides gets no allowance at the corners, and a tool larger than a side can be driven past the end of that side. The operator only finds out at the machine.

Please record a warning for the end of the run in both cases, and say which of two tools is misaligned. The strokes themselves must come out exactly as they do today.

The gap is in how the tool sizes reach the strokes. SizesAlongAxes compares the tool's orientation with the four side directions and fills TL and TW only when one of them matches. If none matches, both stay 0 and the caller gets an ordinary AxisSizes back. ShortenedSizes passes those zeros on as Own and Next, and the comment above it already admits that the stroke then keeps the full length of its side. Nothing at that point tells anyone that it happened.

Take a rectangle of 100 by 50 at angle 0 and a 30 by 20 tool whose station offset is 45, nibbled as Inside. The directions are 0, 90, 180 and 270, so 45 matches none of them. The step for the first side is 100 - 0 = 100, where an aligned tool would have given 100 - 30 = 70. The present code writes the stroke of 100 and stays silent. With the new code the stroke is still 100, and there is one warning that the first tool lies along no side.

The second case comes from the rule for short sides. With the same tool at offset 0 and a length of 20, the step is 20 - 30 = -10. Its magnitude is below the tool's own 30, so the step becomes 30 on a side of 20, which is 10 past the corner. A turned tool can do something odder. With Dims(1) of 5 and Dims(2) of 30 on the same side, the step is again -10, but 10 is not below 5, so the stroke runs backwards from its corner. Both inputs will now give the warning about a tool larger than one of the sides.

I want to report these cases rather than repair them. Leaving the shape out would remove strokes from programs that contain them today, and some operators may rely on a slightly oversized tool. Working out the projected extent of a tilted tool would change stroke lengths, and the right allowance for a tilted rectangular tool is a separate decision. A warning gives the operator the missing information and leaves the geometry alone.

For the misaligned case I could test whether the sizes are 0, but that would mix up two different situations. An aligned tool whose stored dimensions are 0 also yields zeros, and telling the operator that it lies along no side would be false. SizesAlongAxes is the place where the match is decided, so I let it record the match in AxisSizes next to the sizes. The warning then follows the same comparison as the stroke lengths, and the two cannot disagree.

ShortenedSizes has to carry that answer onwards, because Inside measures by AngleOffset alone while InsideTwoTools uses ToolOrientation for each tool. Keeping one flag per tool in SideSizes avoids repeating that choice elsewhere. Both flags start as true. That suits InsideTurned, which lays the tool along each side and never asks for an orientation, and it suits the single-tool member, which has no second tool to judge. The members that are not shortened get a default SideSizes with zero sizes, so they cannot trigger any of the three warnings.

The size check compares magnitudes, since lengths, widths and tool sizes all carry signs. It looks at Next as well as Own, because the next side's tool is subtracted from the same length and is just as unsuitable when it exceeds it. The comparison is strict, so a tool exactly as long as its side is accepted. Opposite sides share their values, so looking at sides 0 and 1 is enough, and the function returns after the first match so that one rectangle does not get the same text twice. A misaligned tool has sizes of 0 and is therefore reported for its alignment and not for its size.

The two-tool member needs separate texts for the first and second tool, because the operator has to know which station to correct. If both are misaligned, both warnings appear. The wording speaks of missing room for the tool and not of full-length strokes. With only the first tool misaligned, the length sides are still shortened by the second tool's extent, and a claim about full lengths would be wrong there.

The double-rectangle pass calls NibbleRectangleSides with unrounded directions, in two places. There the match is exact, so a tool that is off by a tiny fraction of a degree is reported too. That is still truthful, because its sizes really are 0 in that case. If both calls run for one record, the same warning is probably recorded twice, and I still have to check whether the warning list merges equal entries.

A test should pin the 45 degree tool with its warning and its stroke of 100, the length of 20 with a size of 30, and a side of exactly 30 with the same tool, which must stay silent. For InsideTwoTools it should misalign each tool in turn and check that the text names the right one. InsideTurned needs a case with a large Dims(2), and an outside member with a tilted tool should give no warning. Each of these should also compare the four strokes with what comes out now.

@@ -111,10 +111,12 @@
 }
 
 // The tool's extent along the length axis (TL) and the width axis (TW), signed like L and W;
-// both 0 when the tool lies along no side.
+// both 0 when the tool lies along no side. Lies tells that case from an aligned tool whose own
+// sizes are 0.
 struct AxisSizes {
     double TL = 0;
     double TW = 0;
+    bool Lies = false;  // along one of the four side directions
 };
 
 // The equality tests have no tolerance, so orientation and directions must be made with the same
@@ -125,9 +127,9 @@
                          double length, double width) {
     AxisSizes s;
     if (orientation == a[0] || orientation == a[2]) {
-        s = {tool.Dims(1), tool.Dims(2)};
+        s = {tool.Dims(1), tool.Dims(2), true};
     } else if (orientation == a[1] || orientation == a[3]) {
-        s = {tool.Dims(2), tool.Dims(1)};
+        s = {tool.Dims(2), tool.Dims(1), true};
     }
     // With equal signs, length less tool size shrinks towards 0 both ways: 100 - 30 is 70, and
     // -100 - (-30) is -70.
@@ -210,6 +212,11 @@
 struct SideSizes {
     std::array<double, 4> Own{};
     std::array<double, 4> Next{};
+    // Whether the shape's first and second tool lie along the sides. They stay true where no
+    // orientation is asked for: a turned tool is laid along each side, and only the two-tool
+    // member measures the second tool.
+    bool FirstLies = true;
+    bool SecondLies = true;
 };
 
 // For a member that is not shortened both arrays stay 0. They also hold 0 for a tool that lies
@@ -230,6 +237,7 @@
         // The station angle alone decides which way the tool lies.
         const AxisSizes t = SizesAlongAxes(shape.Tool, Orientation(shape.Tool.AngleOffset, how),
                                            a, L, W);
+        s.FirstLies = t.Lies;
         set(0, t.TL, t.TL);
         set(1, t.TW, t.TW);
         break;
@@ -250,6 +258,8 @@
             SizesAlongAxes(shape.Tool, ToolOrientation(shape.Tool, how), a, L, W);
         const AxisSizes second =
             SizesAlongAxes(shape.Tool2, ToolOrientation(shape.Tool2, how), a, L, W);
+        s.FirstLies = first.Lies;
+        s.SecondLies = second.Lies;
         set(0, first.TL, second.TL);
         set(1, second.TW, first.TW);
         break;
@@ -257,6 +267,29 @@
     default: break;
     }
     return s;
+}
+
+// Reports tools that do not fit the sides they nibble. The strokes are written all the same; the
+// warning tells the operator which rectangle to look at. A member that is not shortened brings
+// the default sizes and gives no warning.
+void WarnOfToolFit(PassOutput& output, const SideSizes& sizes, double length, double width) {
+    // The tools are named apart, since each has a station of its own to be corrected.
+    if (!sizes.FirstLies) {
+        output.Warn("rectangle nibbled without room for its first tool: it lies along no side");
+    }
+    if (!sizes.SecondLies) {
+        output.Warn("rectangle nibbled without room for its second tool: it lies along no side");
+    }
+    // Sizes are compared without their signs. Sides 2 and 3 repeat sides 0 and 1, and one warning
+    // is enough for a rectangle that is too small both ways. A tool exactly as large as the side
+    // still fits.
+    const std::array<double, 2> sides{std::fabs(length), std::fabs(width)};
+    for (int k = 0; k < 2; ++k) {
+        if (std::fabs(sizes.Own[k]) > sides[k] || std::fabs(sizes.Next[k]) > sides[k]) {
+            output.Warn("rectangle nibbled with a tool larger than one of its sides");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -559,6 +592,7 @@
     const auto side = static_cast<std::int16_t>(s * Turning(output) * SignsAgree(L, W));
     const SideSizes sizes =
         IsShortened(member) ? ShortenedSizes(shape, member, a, directions) : SideSizes{};
+    WarnOfToolFit(output, sizes, L, W);
 
     for (int k = 0; k < 4; ++k) {
         Corner end = C[k + 1];
@@ -569,7 +603,8 @@
             double step = length - sizes.Next[k];
             // A short side still gets a step of the tool's own size: a side of 40 with sizes of 30
             // would leave 10 and is given 30. The next stroke starts at the true corner in either
-            // case.
+            // case. On a side shorter than the tool itself the stroke can leave the side: a side
+            // of 20 with sizes of 30 is given 30. WarnOfToolFit has reported such a tool.
             if (std::fabs(step) < std::fabs(sizes.Own[k])) step = sizes.Own[k];
             end = Offset(C[k], step, a[k]);
         }
